The typing tests check that a typed value reaches the list, but none of them redoes a step. Undo goes untested where a step is most likely to go wrong: after the table was released, after the same element was changed from outside during the typing, for one number of a vector, and for truth values turned by double-click or Space. Please cover undo and redo in these cases, and redo after a plain Enter. A wrong value brought back by undo or redo damages the user's data silently, so the tests should catch it.

The tests here follow a typed value into the field and mostly stop there. The first one types 2.75 into the middle of {1, 2, 3}, presses Enter, undoes the step and expects {1, 2, 3} again. It ends at that point, so nothing says whether the step can be repeated. The vector test and the truth test do not undo at all: the first ends with the current cell at (0, 1), the second with an undo count of 2.

That matters because undo and redo are separate paths through the command that records a change. `ListChangeCommand` declares `write`, `undo` and `redo` as different functions, and `ListChange` holds old and new values apart. A mistake in the stored new values might leave the first write and the undo intact and show only when the step is repeated. A mistake in the stored old values shows only on undo. Checking the field right after Enter reveals neither of them.

I want to pin this down where the outcome is least obvious, instead of appending an undo and a redo to every test. Four situations stand out: a step whose table is gone, a step on an element that somebody else changed meanwhile, a step on one component of a vector, and two steps in a row over several cells. Plain typing with Enter gets the redo as well, because it is the simplest case and the easiest to read when something breaks.

For plain typing, the list after the existing undo is {1, 2, 3}. I expect `redoCount()` to be 1 there, and after `redo()` I expect {1, 2.75, 3} with an undo count of 1. The last check shows that repeating a step moves it back onto the undo side and does not record a second one. At present the test finishes at {1, 2, 3}, so a redo that did nothing would go unnoticed.

Releasing the editor while 5 is being typed into {1, 2} writes {5, 2}. The step then remains in the host's undo list while the table that produced it has been let go. The command keeps its observer in a `QPointer`, so it should cope with the observer's absence, and this deserves a test of its own. After the release I first assert that there is exactly one step, because undoing would mean little otherwise. Then I expect {1, 2} after undo and {5, 2} after redo. The fixture's `TearDown` releases the editor a second time, which the existing release test already relies on.

The change from outside is the most interesting case. The list starts as {1, 2, 3}, the user types 7 into element 1, and meanwhile the field gets 5 at element 1 and 8 at element 0. Enter gives {8, 7, 3}. Two wrong results of an undo are easy to imagine. If the old value were taken when the typing began, undo would give {8, 2, 3} and lose the 5. If the step kept the whole list from that moment, undo would give {1, 2, 3} and lose the 8 too. The right answer is {8, 5, 3}, and redo leads back to {8, 7, 3}.

I could hang this onto the existing test about a change from elsewhere, but that one is about the open editor, with its text and its tooltip. A separate test with its own name says at once what failed. It types a plain "7" instead of "7.", since the half-typed form has no bearing on undo. The existing test keeps all its checks as they are.

In the vector test, y is `0.1F + 1e-8F`, a float right next to 0.1 that would collapse to 0.1 if it were rounded to six digits. The present check shows that typing 5 into x leaves y alone. Undo and redo write that element again, probably as a whole vector, so y could be damaged there even though the first write was right. I therefore compare with `SbVec3f(1, odd, 3)` after undo and with `SbVec3f(5, odd, 3)` after redo.

The truth test already leaves two steps behind: the double-click turns {0, 1, 0} into {1, 1, 0}, and Space turns that into {0, 0, 0}. The first undo has to restore {1, 1, 0}, which a mere second toggle of the selection would not do, because that gives {1, 1, 1}. The second undo gives {0, 1, 0}. Two redos pass through {1, 1, 0} to {0, 0, 0}, and the redo count goes from 2 to 0. This also covers the order of the steps, which a single step cannot show.

All of this needs only what the host and the fixture already offer: `undo()`, `redo()`, the two counts and `values()`. No include and no helper is missing, and a shared helper for undo followed by redo would hide the expected values that make each case readable. Every expectation is about the content of the field or the counts, not about the cell that is current after an undo or redo, since that is a separate matter of how the table shows where a step acted.

@@ -39,6 +39,11 @@
     EXPECT_TRUE(view().hasFocus());
     host.undo();
     EXPECT_EQ(values(), (std::vector<float>{1, 2, 3}));
+    // Redo writes the same number again and records no further step.
+    EXPECT_EQ(host.redoCount(), 1);
+    host.redo();
+    EXPECT_EQ(values(), (std::vector<float>{1, 2.75F, 3}));
+    EXPECT_EQ(host.undoCount(), 1);
 }
 
 TEST_F(FloatTable, ACellOpensWithEveryDigit)
@@ -101,6 +106,20 @@
     open({1, 2});
     type("5");
     host.release(editor);
+    EXPECT_EQ(values(), (std::vector<float>{5, 2}));
+}
+
+TEST_F(FloatTable, AStepOutlivesTheTableItWasTypedIn)
+{
+    open({1, 2});
+    type("5");
+    // The release writes the 5 as one step. That step still acts on the field after the editor has
+    // let go of it.
+    host.release(editor);
+    ASSERT_EQ(host.undoCount(), 1);
+    host.undo();
+    EXPECT_EQ(values(), (std::vector<float>{1, 2}));
+    host.redo();
     EXPECT_EQ(values(), (std::vector<float>{5, 2}));
 }
 
@@ -144,6 +163,25 @@
     EXPECT_EQ(values(), (std::vector<float>{8, 7, 3})) << "the user's value wins";
 }
 
+TEST_F(FloatTable, UndoGoesBackToTheChangeFromElsewhere)
+{
+    open({1, 2, 3});
+    goTo(1, 0);
+    type("7");
+    // Both changes come from outside, after the typing began and before Enter writes the 7.
+    field.set1Value(1, 5);
+    field.set1Value(0, 8);
+    TestHost::pump();
+    key(Qt::Key_Return);
+    ASSERT_EQ(values(), (std::vector<float>{8, 7, 3}));
+    // Undo gives back the 5 that the 7 replaced, not the 2 that the cell showed at first. Element 0
+    // is no part of the step and keeps its 8.
+    host.undo();
+    EXPECT_EQ(values(), (std::vector<float>{8, 5, 3}));
+    host.redo();
+    EXPECT_EQ(values(), (std::vector<float>{8, 7, 3}));
+}
+
 TEST_F(FloatTable, ACellThatWasOnlyLookedAtKeepsTheChangeFromElsewhere)
 {
     open({1, 2});
@@ -194,6 +232,11 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(field[0], SbVec3f(5, odd, 3));
     EXPECT_EQ(view().selection().current(), (TableCell{0, 1}));
+    // y has to survive undo and redo bit for bit as well.
+    host.undo();
+    EXPECT_EQ(field[0], SbVec3f(1, odd, 3));
+    host.redo();
+    EXPECT_EQ(field[0], SbVec3f(5, odd, 3));
 }
 
 TEST_F(ShortTable, WhatTheTypeCannotHoldIsRefusedInASentence)
@@ -240,4 +283,16 @@
     key(Qt::Key_Space);
     EXPECT_EQ(values(), (std::vector<SbBool>{0, 0, 0})) << "all become the opposite of the current one";
     EXPECT_EQ(host.undoCount(), 2);
-}
+    // Undo takes back one step at a time. The first one restores each cell's own value, where
+    // turning the three cells again would make them all true.
+    host.undo();
+    EXPECT_EQ(values(), (std::vector<SbBool>{1, 1, 0})) << "before Space";
+    host.undo();
+    EXPECT_EQ(values(), (std::vector<SbBool>{0, 1, 0})) << "before the double-click";
+    EXPECT_EQ(host.redoCount(), 2);
+    host.redo();
+    EXPECT_EQ(values(), (std::vector<SbBool>{1, 1, 0}));
+    host.redo();
+    EXPECT_EQ(values(), (std::vector<SbBool>{0, 0, 0}));
+    EXPECT_EQ(host.redoCount(), 0);
+}
